Applying a large BPS patch costs more work than it needs. The checksum advances a single byte at a time over the image, the result and the patch. A copy from the result appends its bytes singly, even for a long run. A patch made for a different image of the same size is refused only after its actions have run, although its footer already shows the mismatch. Make checksums and result copies work in larger steps, and refuse a wrong source or a damaged patch before building anything. Results, checksum values and the output stay as they are.

The cost sits in three spots: `bps_crc32`, the copy loop in `bps_target_copy`, and the moment at which the footer is consulted. None of them is wrong, since each gives the right answer. They are simply slow in proportion to the image, and the applier handles whole cartridge images, so these loops run over many megabytes. I want the same answers with less work.

I start with the checksum. `bps_crc32` does one lookup in `crc32_table` for each byte, and each lookup depends on the checksum left by the previous one, so the processor cannot overlap them. For a patch that applies, `footer_matches` hashes the source, then the result, then nearly the whole patch. That makes the checksum a fixed cost of every successful application, whatever actions the patch contains.

The standard remedy for a reflected CRC is to keep several tables and take several bytes in one step. Table 0 stays the existing table. Table N holds the contribution of a byte that has N more bytes after it in the same step, and it is derived from table N - 1 by advancing each entry over one zero byte. With eight tables, one step folds the current checksum into the first four bytes, looks up all eight bytes independently and combines the results with exclusive or.

I choose eight bytes because they are two little-endian words, and `read_bps_u32` already reads such words and advances a position. Using it keeps the loop free of assumptions about the host's byte order or alignment. Processor CRC instructions would be faster still on some machines, but they would need a separate path for each architecture, and some of them compute a different polynomial. The tables remain `constexpr`, so they add 7 KiB of constant data and no start-up work.

The edge cases of the checksum are its short lengths. An empty range takes neither loop, so the start value is inverted back to 0 as it is today. The nine ASCII digits "123456789" take nine lookups in sequence now and give 0xCBF43926. With the new loop, the first eight digits go through one step and the digit 9 goes through the single-byte loop with table 0, and the value is again 0xCBF43926.

Next is the copy from the result. `bps_target_copy` calls `push_back` once for every byte, and each call checks the capacity and updates the size. The loop is written that way for a reason: the source range may run into the bytes being produced, which is how BPS expresses a repeated pattern. A single `memcpy` of the full length would therefore be wrong whenever `length` exceeds the distance from the cursor to the end of the result. Inserting a vector's own range into itself is not allowed either.

Instead I resize the result once and fill the new part in blocks. Every block starts at the same `first` offset and is at most `written - first` bytes long, so it reads only bytes that are already final and never overlaps its destination. Because `first` does not move, the available range doubles after each full block. A long run of one repeated byte then needs a number of blocks that grows with the logarithm of its length. A copy that does not reach the end of the old result finishes in a single block.

Take a result that holds "AB", a cursor of 0 and a length of 5. Today the loop appends A, B, A, B, A one by one, which gives "ABABABA" and leaves the cursor at 5. With blocks, the first one copies 2 bytes and gives "ABAB", and the second copies the remaining 3 bytes from offset 0 and gives the same "ABABABA". The cursor becomes 0 plus 5, so the next relative offset is applied to the same base.

The resize does write zeros that are overwritten immediately. I accept that, because clearing a range in bulk is much cheaper than a capacity check per byte, and avoiding it would mean replacing the `std::vector` that the public function hands back. The length has already passed `fits_in_target` when the resize happens, so the size it asks for stays within the declared target size.

The third spot is the order of the footer checks. `footer_matches` compares all three words at the end, but only the target word depends on the result. The source word and the patch word depend on inputs that are complete before the first action. The common mistake is probably an image from another revision of the same cartridge: its length agrees, so the size check lets it through, and the actions run until one fails or the footer finally disagrees.

I split that function. `inputs_match_footer` reads the three words from the last 12 bytes, checks the patch word and then the source word, and passes the target word back for later. It runs before the reserve, so a mismatch returns `malformed` with no result memory taken. I check the patch first because it is usually the smaller of the two ranges. After the actions, two conditions remain: the position must stand exactly 12 bytes before the end, and the target word must match the checksum of the result.

This does not alter what a caller receives. Success still requires the same set of conditions, and a failure in any of them still yields `malformed`. The size mismatch keeps its own result, because it is decided earlier. Suppose a source has the declared length but one different byte, and the actions replace exactly that byte. Today the whole result is built and the source word then refuses it; with the new order the same `malformed` comes back before any action is read. The mod loader asks `bps_refusal_reason` for the wording after a refusal, and its inputs are the same as before.

There are two trade-offs. A damaged patch whose first action is already invalid now pays for hashing the patch before it is refused, which is a small price next to building most of an image for the wrong source. The fuzz target also reaches the actions only when the source and patch words are right. It has to be checked that the harness fills in those words for its generated inputs; otherwise it would exercise the actions less than it does now.

The tests should pin down equivalence. For the checksum, that means comparing with a bitwise implementation for every length from 0 to a little past 16, so that each remainder after the eight-byte step occurs, and also for ranges that start at an odd address. For the copy, it means distances of 1, 2 and 3 with lengths below, equal to and well above the distance, followed by a second copy that relies on the cursor. For the footer, one wrong word at a time should give `malformed` and leave the output untouched, as should actions that end inside the last 12 bytes.

@@ -16,19 +16,32 @@
 constexpr std::array<uint8_t, 4> bps_magic = {'B', 'P', 'S', '1'};
 constexpr std::size_t bps_footer_size = 12;
 
-constexpr std::array<uint32_t, 256> make_crc32_table() {
-    std::array<uint32_t, 256> table{};
+// The bytes the checksum takes in one step, which is also the number of tables it needs.
+constexpr std::size_t crc32_stride = 8;
+
+using Crc32Tables = std::array<std::array<uint32_t, 256>, crc32_stride>;
+
+// Table 0 advances the checksum by one byte. Table N holds what a byte contributes when N more
+// bytes follow it in the same step: the entry of table N - 1, advanced over one zero byte.
+constexpr Crc32Tables make_crc32_tables() {
+    Crc32Tables tables{};
     for (uint32_t entry = 0; entry < 256; ++entry) {
         uint32_t crc = entry;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
         }
-        table[entry] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> crc32_table = make_crc32_table();
+        tables[0][entry] = crc;
+    }
+    for (std::size_t following = 1; following < crc32_stride; ++following) {
+        for (std::size_t entry = 0; entry < 256; ++entry) {
+            uint32_t crc = tables[following - 1][entry];
+            tables[following][entry] = tables[0][crc & 0xFF] ^ (crc >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr Crc32Tables crc32_tables = make_crc32_tables();
 
 // The applier's state between actions.
 struct BpsApplication {
@@ -95,8 +108,8 @@
     return true;
 }
 
-// Appends bytes of the result itself at the target cursor, one at a time, so that a copy may
-// repeat the bytes it is producing.
+// Appends bytes of the result itself at the target cursor. A copy may repeat the bytes it is
+// producing, so it goes block by block, and each block reads only bytes already written.
 bool bps_target_copy(BpsApplication& application, uint64_t length) {
     if (!move_cursor(application, application.target_cursor)) {
         return false;
@@ -107,10 +120,17 @@
         return false;
     }
     std::vector<uint8_t>& result = application.result;
-    for (uint64_t copied = 0; copied < length; ++copied) {
-        result.push_back(result[static_cast<std::size_t>(cursor++)]);
-    }
-    application.target_cursor = cursor;
+    auto first = static_cast<std::size_t>(cursor);
+    std::size_t written = result.size();
+    std::size_t end = written + static_cast<std::size_t>(length);
+    result.resize(end);
+    // Every block starts at `first`, so the bytes a repeating copy can take double each time.
+    while (written < end) {
+        std::size_t block = std::min(written - first, end - written);
+        std::memcpy(result.data() + written, result.data() + first, block);
+        written += block;
+    }
+    application.target_cursor = cursor + static_cast<int64_t>(length);
     return true;
 }
 
@@ -132,19 +152,23 @@
     }
 }
 
-// The three footer words match the source, the result and the patch before its last word.
-bool footer_matches(const BpsApplication& application) {
-    std::size_t position = application.position;
+// The footer words for the source and for the patch before its last word match. Neither depends
+// on the result, so both can be checked before any action runs; the word for the result is
+// handed back in `target_crc`, to be compared once the result is built.
+bool inputs_match_footer(const BpsApplication& application, uint32_t& target_crc) {
+    std::span<const uint8_t> patch = application.patch;
+    if (patch.size() - application.position < bps_footer_size) {
+        return false;
+    }
+    std::size_t position = patch.size() - bps_footer_size;
     uint32_t source_crc = 0;
-    uint32_t target_crc = 0;
     uint32_t patch_crc = 0;
-    std::span<const uint8_t> patch = application.patch;
-    if (patch.size() - position != bps_footer_size || !read_bps_u32(patch, position, source_crc) ||
-        !read_bps_u32(patch, position, target_crc) || !read_bps_u32(patch, position, patch_crc)) {
-        return false;
-    }
-    return source_crc == bps_crc32(application.source) && target_crc == bps_crc32(application.result) &&
-           patch_crc == bps_crc32(patch.first(patch.size() - 4));
+    if (!read_bps_u32(patch, position, source_crc) || !read_bps_u32(patch, position, target_crc) ||
+        !read_bps_u32(patch, position, patch_crc)) {
+        return false;
+    }
+    // The patch goes first: it is usually the shorter of the two.
+    return patch_crc == bps_crc32(patch.first(patch.size() - 4)) && source_crc == bps_crc32(application.source);
 }
 
 }  // namespace
@@ -193,8 +217,21 @@
 
 uint32_t bps_crc32(std::span<const uint8_t> bytes) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t byte : bytes) {
-        crc = crc32_table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    std::size_t position = 0;
+    while (bytes.size() - position >= crc32_stride) {
+        uint32_t low = 0;
+        uint32_t high = 0;
+        read_bps_u32(bytes, position, low);
+        read_bps_u32(bytes, position, high);
+        low ^= crc;
+        crc = crc32_tables[7][low & 0xFF] ^ crc32_tables[6][(low >> 8) & 0xFF] ^
+              crc32_tables[5][(low >> 16) & 0xFF] ^ crc32_tables[4][low >> 24] ^
+              crc32_tables[3][high & 0xFF] ^ crc32_tables[2][(high >> 8) & 0xFF] ^
+              crc32_tables[1][(high >> 16) & 0xFF] ^ crc32_tables[0][high >> 24];
+    }
+    // The bytes left over after the last whole step.
+    for (uint8_t byte : bytes.subspan(position)) {
+        crc = crc32_tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
 }
@@ -223,6 +260,11 @@
     if (application.target_size > bps_max_target_size) {
         return BpsPatchResult::malformed;
     }
+    // A damaged patch, or one made for another image of this size, stops before anything is built.
+    uint32_t target_crc = 0;
+    if (!inputs_match_footer(application, target_crc)) {
+        return BpsPatchResult::malformed;
+    }
     // Reserves the declared size, but no more than the source and the patch together, so that a
     // large declared size costs nothing until its bytes are produced; the list grows beyond.
     application.result.reserve(std::min<uint64_t>(application.target_size, source.size() + patch.size()));
@@ -231,7 +273,8 @@
             return BpsPatchResult::malformed;
         }
     }
-    if (!footer_matches(application)) {
+    // The actions must end exactly where the footer starts, and build the image it describes.
+    if (patch.size() - application.position != bps_footer_size || target_crc != bps_crc32(application.result)) {
         return BpsPatchResult::malformed;
     }
     output = std::move(application.result);
